VirtualPad.set and VirtualPad.get each decide separately which kind number means button, axis or hat, through chained conditionals that must agree with each other. If one of them changes alone, a test can move one control and read back another. Keep the meaning of the kind numbers in a single place that both methods follow. Scripts must see the same results as today, including for kind numbers outside 0 to 2.

VirtualPad.set and VirtualPad.get both take a kind number and choose an SDL joystick call from it. Each does so with its own nested conditional: 0 selects the button call, 1 selects the axis call, and anything else falls through to the hat call. The two chains have to agree, because a script that moves a control with set and reads it with get relies on the same number meaning the same control. Today only the matching order of the two expressions ensures that, and a new or renumbered kind would have to be handled in both.

I want one table with one row per kind, where each row holds the SDL call that moves the control and the SDL call that reads it. A small lookup function turns the kind number into a row, and both methods go through it. I considered naming the numbers with an enum and keeping two switches, but that would still leave the mapping written out twice. With the table, the setter and getter of one kind sit next to each other, so a mismatch is easy to spot. The SDL functions cannot go into the table directly, since their value parameters and return types differ between kinds. Captureless lambdas give them one shared signature, and they can use pad because it is a static variable, not a local one.

The casts need care. The button and hat values are narrowed to Uint8 and the axis value to Sint16, so the shared setter has to take the full mrb_int and let each row do its own narrowing. Narrowing earlier, to a single common type, could damage an axis value. For example, set(1, 2, -32768) passes -32768 as a Sint16 to SDL_JoystickSetVirtualAxis for axis 2 today, and it does exactly that through the axis row. The getters widen to int, which is what the present conditional already yields before mrb_int_value receives it.

The fall-through to the hat is the other detail to preserve. Today get(5, 0) reads hat 0, and a kind of -1 does the same. Indexing the table directly with either number would read outside it, so the lookup accepts 0 and 1 as they are and sends every other number to row 2. Rejecting unknown kinds might be stricter, but it would change what scripts get, and this work is only about removing the duplication.

The checks for a missing pad stay in the two methods, because set answers false and get answers nil, and they still run before any row is used. A test should pin down a round trip for each kind: set a button, an axis and the hat, let SDL process its events, and compare what get returns. A negative axis value is worth including because it exercises the signed cast, and a kind above 2 would confirm that the hat remains the fallback.

@@ -27,6 +27,28 @@
     return mrb_bool_value(pad != nullptr);
 }
 
+// How SDL moves and reads one kind of control on the open pad.
+struct PadControl {
+    int (*set)(int index, mrb_int value); // 0 when SDL took the value
+    int (*get)(int index);
+};
+
+// One row per kind number: 0 button, 1 axis, 2 hat.
+static const PadControl pad_controls[] = {
+    {[](int index, mrb_int value) { return SDL_JoystickSetVirtualButton(pad, index, (Uint8)value); },
+     [](int index) { return (int)SDL_JoystickGetButton(pad, index); }},
+    {[](int index, mrb_int value) { return SDL_JoystickSetVirtualAxis(pad, index, (Sint16)value); },
+     [](int index) { return (int)SDL_JoystickGetAxis(pad, index); }},
+    {[](int index, mrb_int value) { return SDL_JoystickSetVirtualHat(pad, index, (Uint8)value); },
+     [](int index) { return (int)SDL_JoystickGetHat(pad, index); }},
+};
+
+// The row for a script's kind number; any number but 0 and 1 means the hat.
+static const PadControl &pad_control(mrb_int kind)
+{
+    return pad_controls[(kind == 0 || kind == 1) ? kind : 2];
+}
+
 // VirtualPad.set(kind, index, value): kind 0 button, 1 axis, 2 hat
 static mrb_value virtual_pad_set(mrb_state *mrb, mrb_value)
 {
@@ -35,9 +57,7 @@
     if (!pad) {
         return mrb_false_value();
     }
-    int done = kind == 0   ? SDL_JoystickSetVirtualButton(pad, (int)index, (Uint8)value)
-               : kind == 1 ? SDL_JoystickSetVirtualAxis(pad, (int)index, (Sint16)value)
-                           : SDL_JoystickSetVirtualHat(pad, (int)index, (Uint8)value);
+    int done = pad_control(kind).set((int)index, value);
     return mrb_bool_value(done == 0);
 }
 
@@ -49,10 +69,7 @@
     if (!pad) {
         return mrb_nil_value();
     }
-    int value = kind == 0   ? SDL_JoystickGetButton(pad, (int)index)
-                : kind == 1 ? SDL_JoystickGetAxis(pad, (int)index)
-                            : SDL_JoystickGetHat(pad, (int)index);
-    return mrb_int_value(mrb, value);
+    return mrb_int_value(mrb, pad_control(kind).get((int)index));
 }
 
 // VirtualPad.key(keycode, down) pushes a key event as the window would.
